The four chunk programming functions repeat each other. `SPI_ProgramPage256` and `SPI_ProgramPage32` carry the same page loop and differ only in how many bytes go into one program command. `SPI_ProgramAaiByte` and `SPI_ProgramAaiWord` do the same for auto-increment. The test for the image end or a fault is spelled out six times. A correction to when programming stops, or to how a command is ended, must therefore be made in several places. Please have one page loop, one auto-increment loop and one stop test. Chip commands, byte counts, progress marks and the public functions must stay as they are.

The file has four programming algorithms, but really only two shapes. The page functions open a 0x02 command, send some bytes and let a ready wait end the command, once per command. The auto-increment functions open one command with an address and afterwards reopen it with the opcode alone after every unit of data. Each shape is written out twice, and the copies differ in small ways that hide how alike they are. I want each shape to exist once, with its real differences as parameters.

For the page functions the only real difference is the size of a piece. `SPI_ProgramPage256` sends `kPageBytes` per command, and `SPI_ProgramPage32` sends `kPieceBytes`. If I run the nested loop of `SPI_ProgramPage32` with a piece of 256 bytes, the inner loop runs once, at start 0, and the address and chunk offset become exactly those of the 256-byte function. So the nested form is the general one, and `ProgramPages` can take `piece_bytes` and serve both.

The checks in the nested form need some care. The outer test has to stay ahead of the inner loop, because otherwise a finished image would still cause an `SPI_WaitReady` for every remaining page, which is extra traffic to the chip. For 256-byte pieces the inner test runs directly after the outer one, with nothing in between that could change `bytes_done` or the fault. It is therefore redundant there, but it touches no port and costs two comparisons. I accept that in exchange for having one loop.

A 300-byte image with `bytes_done` at 0 shows that the commands stay the same. Today the 256-byte function opens two commands, carrying 256 and 44 bytes, and breaks at page 2. The 32-byte function opens eight commands for page 0 and two for page 1, carrying 32 and 12 bytes, and then its inner test stops the third piece. With `ProgramPages`, a `piece_bytes` of 256 gives the same two commands and 32 gives the same ten, each page followed by one ready wait.

The addresses work out the same way. For page 3 and the third piece, the present code computes a low byte of `low + 32 * 2` and a chunk offset of 3 * 256 + 64, which is 832. When the loop variable is the start of the piece within the page, that start is 64, so the low byte is `low + 64` and the offset is again 832. Counting in bytes also removes the need for `kPiecesPerPage`, which would otherwise have to vary with the piece size.

The auto-increment pair differs in three things: the opcode, the number of bytes per command, and the progress marks, which only the byte function tells. I pass all three to `ProgramAutoIncrement`. Letting the word function tell marks as well would be simpler, but the header promises marks for the byte program only, and a caller with a progress sink would notice the difference. The marks therefore stay an explicit `tell_marks` argument, named in a comment at each call so that a bare `true` or `false` does not puzzle anyone.

The obvious way to write the shared loop is to step `offset` by the unit size and send the whole unit in an inner loop. I decide against it because of faults. Today the word function tests for a fault before each byte, so if the first byte of a pair raises one, the function breaks and `bytes_done` does not advance for that pair. A loop that sends whole units and then counts them would add 2 in that case, unless it had a second test inside. Keeping the loop per byte preserves the count without any special case.

The per-byte loop then only needs to know when a unit is complete. `pair_count` does this today by counting to 2 and resetting. Since the loop always starts at offset 0, the condition `(offset + 1) % unit_bytes != 0` says the same thing without extra state: for a unit of 2 it lets offsets 1, 3, 5 and so on through to `ProgramAndReopen`, and for a unit of 1 it lets every offset through. The byte function therefore still reopens after each byte, adds 1 to `bytes_done`, and only then considers a mark.

An odd image size behaves in a way that looks like a bug and is intended, so its comment has to move along with the code. With a 5-byte image and the word program, `bytes_done` goes 2, 4, 6 and never equals 5, so the chunk is programmed to its end, including the 0xFF fill. With a 4-byte image it reaches 4, and the loop breaks at offset 4. Because the total still advances by a whole unit at once, both results are the same in the shared loop.

The stop test itself, `work.ImageDone() || ec.faulted()`, becomes `MustStop`. `SendData` uses it as well, so that the bytes within a command and the loops around the commands cannot drift apart in what they consider the end. `ImageDone` and `faulted` are both const, so the helper can take both objects by const reference, which makes it plain that asking changes nothing.

The four public functions have to remain separate functions with their present signatures. A test compares the result of `ProgramFunctionFor` with the expected function for each algorithm, and the flash run reaches them through `SPI_ProgramChunk`. Each one becomes a single call that states what is particular to it. I leave the parameter lists alone, since bundling the three address bytes would reach into the header and is a different question.

Since nothing observable should change, the tests worth having pin the places where the copies could have diverged. These are the number of 0x02 commands for an image that ends inside a page, for both piece sizes; `bytes_done` after a fault on the first byte of a pair; the odd image running to the chunk's end with the word program; and eleven marks per half from the byte program against none from the word program. Existing tests probably cover several of these, and they should pass unaltered.

@@ -11,12 +11,16 @@
 constexpr uint32_t kPagesPerChunk = 256;
 constexpr uint32_t kPageBytes = 256;
 constexpr uint32_t kPieceBytes = 32;
-constexpr uint32_t kPiecesPerPage = kPageBytes / kPieceBytes;
+
+// True once no more data may be sent: the image is complete or a hardware wait expired.
+bool MustStop(const EcChannel& ec, const ChunkWork& work) {
+    return work.ImageDone() || ec.faulted();
+}
 
 // Sends up to `count` chunk bytes from `offset`, stopping at the image end or on a fault.
 void SendData(EcChannel& ec, ChunkWork& work, uint32_t offset, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (work.ImageDone() || ec.faulted()) return;
+        if (MustStop(ec, work)) return;
         FM_Write(ec, work.chunk[offset + i]);
         ++work.bytes_done;
     }
@@ -37,60 +41,55 @@
     SPI_WaitReady(ec);
 }
 
-}  // namespace
-
-void SPI_ProgramPage256(EcChannel& ec, ChunkWork& work, const ChipTraits& chip, uint8_t high, uint8_t middle, uint8_t low) {
+// Page programs the chunk, `piece_bytes` (a divisor of the page size) per command.
+void ProgramPages(EcChannel& ec, ChunkWork& work, const ChipTraits& chip, uint32_t piece_bytes, uint8_t high, uint8_t middle, uint8_t low) {
     for (uint32_t page = 0; page < kPagesPerChunk; ++page) {
-        if (work.ImageDone() || ec.faulted()) break;
-        SPI_OpenWriteCommand(ec, chip, spi_op::kPageProgram, high, static_cast<uint8_t>(middle + page), low);
-        SendData(ec, work, page * kPageBytes, kPageBytes);
-        SPI_WaitReady(ec);  // its select ends the program command, which starts programming
+        if (MustStop(ec, work)) break;
+        for (uint32_t start = 0; start < kPageBytes; start += piece_bytes) {
+            if (MustStop(ec, work)) break;
+            // The write enable's ready wait ends the previous piece and waits for it.
+            SPI_OpenWriteCommand(ec, chip, spi_op::kPageProgram, high, static_cast<uint8_t>(middle + page),
+                                 static_cast<uint8_t>(low + start));
+            SendData(ec, work, page * kPageBytes + start, piece_bytes);
+        }
+        SPI_WaitReady(ec);  // its select ends the page's last command, which starts programming
     }
     SPI_WriteDisable(ec);
 }
 
-void SPI_ProgramPage32(EcChannel& ec, ChunkWork& work, const ChipTraits& chip, uint8_t high, uint8_t middle, uint8_t low) {
-    for (uint32_t page = 0; page < kPagesPerChunk; ++page) {
-        if (work.ImageDone() || ec.faulted()) break;
-        for (uint32_t piece = 0; piece < kPiecesPerPage; ++piece) {
-            if (work.ImageDone() || ec.faulted()) break;
-            // The write enable's ready wait ends the previous piece and waits for it.
-            SPI_OpenWriteCommand(ec, chip, spi_op::kPageProgram, high, static_cast<uint8_t>(middle + page),
-                                 static_cast<uint8_t>(low + kPieceBytes * piece));
-            SendData(ec, work, page * kPageBytes + piece * kPieceBytes, kPieceBytes);
-        }
-        SPI_WaitReady(ec);
-    }
-    SPI_WriteDisable(ec);
-}
-
-void SPI_ProgramAaiByte(EcChannel& ec, ChunkWork& work, const ChipTraits& chip, uint8_t high, uint8_t middle, uint8_t low) {
-    SPI_OpenWriteCommand(ec, chip, spi_op::kAaiByteProgram, high, middle, low);
+// Programs the chunk in auto-increment mode, `unit_bytes` per command. Only complete units
+// count, so with two-byte units an odd image size is never met exactly and the last chunk is
+// programmed to its end, 0xFF fill included.
+void ProgramAutoIncrement(EcChannel& ec, ChunkWork& work, const ChipTraits& chip, uint8_t opcode, uint32_t unit_bytes,
+                          bool tell_marks, uint8_t high, uint8_t middle, uint8_t low) {
+    SPI_OpenWriteCommand(ec, chip, opcode, high, middle, low);
     for (uint32_t offset = 0; offset < kChunkBytes; ++offset) {
-        if (work.ImageDone() || ec.faulted()) break;
+        if (MustStop(ec, work)) break;
         FM_Write(ec, work.chunk[offset]);
-        ProgramAndReopen(ec, spi_op::kAaiByteProgram);
-        ++work.bytes_done;
-        if ((offset % kHalfBytes) % kProgressMarkEvery == 0) work.Tell(ChipProgress::Mark);
+        if ((offset + 1) % unit_bytes != 0) continue;
+        ProgramAndReopen(ec, opcode);
+        work.bytes_done += unit_bytes;
+        if (tell_marks && (offset % kHalfBytes) % kProgressMarkEvery == 0) work.Tell(ChipProgress::Mark);
     }
     CloseAutoIncrement(ec);
 }
 
+}  // namespace
+
+void SPI_ProgramPage256(EcChannel& ec, ChunkWork& work, const ChipTraits& chip, uint8_t high, uint8_t middle, uint8_t low) {
+    ProgramPages(ec, work, chip, kPageBytes, high, middle, low);
+}
+
+void SPI_ProgramPage32(EcChannel& ec, ChunkWork& work, const ChipTraits& chip, uint8_t high, uint8_t middle, uint8_t low) {
+    ProgramPages(ec, work, chip, kPieceBytes, high, middle, low);
+}
+
+void SPI_ProgramAaiByte(EcChannel& ec, ChunkWork& work, const ChipTraits& chip, uint8_t high, uint8_t middle, uint8_t low) {
+    ProgramAutoIncrement(ec, work, chip, spi_op::kAaiByteProgram, 1, /*tell_marks=*/true, high, middle, low);
+}
+
 void SPI_ProgramAaiWord(EcChannel& ec, ChunkWork& work, const ChipTraits& chip, uint8_t high, uint8_t middle, uint8_t low) {
-    uint8_t pair_count = 0;
-    SPI_OpenWriteCommand(ec, chip, spi_op::kAaiWordProgram, high, middle, low);
-    for (uint32_t offset = 0; offset < kChunkBytes; ++offset) {
-        // Only complete pairs count, so an odd image size is never met exactly and the last
-        // chunk is programmed to its end, 0xFF fill included.
-        if (work.ImageDone() || ec.faulted()) break;
-        FM_Write(ec, work.chunk[offset]);
-        if (++pair_count == 2) {
-            pair_count = 0;
-            ProgramAndReopen(ec, spi_op::kAaiWordProgram);
-            work.bytes_done += 2;
-        }
-    }
-    CloseAutoIncrement(ec);
+    ProgramAutoIncrement(ec, work, chip, spi_op::kAaiWordProgram, 2, /*tell_marks=*/false, high, middle, low);
 }
 
 ProgramFunction ProgramFunctionFor(ProgramAlgorithm algorithm) {
